The startup tests claim more about the shell step than they check. The successful run only proves that the shell runner received some configuration, by testing an address after `start_application` has returned, when the configuration may no longer exist. The runner that refuses to start keeps no trace of what it was given.

The tests should confirm that the shell is run exactly once with the product name that was built and with the given handler, both when it succeeds and when it refuses. They should still confirm that it is not run after an earlier failure. Otherwise a startup that hands over the wrong configuration passes unnoticed.

The weak point is what the fake shell runners remember. `run_until_quit` stores `&config` in `shell_config` and the handler in `shell_handler`, then returns 7. `refuse_to_start` leaves both its parameters unnamed and returns its error, so a test has no record of the arguments it received.

The stored address is a poor record for two reasons. The `config` parameter is a reference to an object that the runner does not own, and that object probably lives inside `start_application`. The successful test looks at `shell_config` only after that call has returned, when the pointer may already dangle. The only safe question left is whether it was ever set, and `ASSERT_NE(shell_config, nullptr)` asks just that. The address of a reference parameter is never null, so the assertion proves that the runner was called and says nothing about the configuration.

Suppose `start_application` handed the runner a configuration with an empty product name. At present `shell_config` is non-null, the handler matches, the status is 7 and the error stream is empty, so these checks pass. If the runner copies the name during the call, the test compares an empty string with the name the builder produced, and it fails as it should.

The refusing case has a similar hole. Suppose the runner received a null handler before it refused. `refuse_to_start` ignores the handler, so the status is still 101 and the message still matches, and nothing notices. With the handler recorded, the comparison is between `nullptr` and `testing::know_nothing`, which fails. A second call to the runner is equally invisible today, because setting a pointer twice looks the same as setting it once. A counter would hold 2 where the test expects 1.

I therefore want one record, `ShellRun`, with a call count, a copied product name and the handler, filled by a small helper that both runners use. The return values of the runners stay 7 and the display error, so the startup code meets the same behaviour from its fakes as before. Only the observation gets better.

Simply dereferencing `shell_config` in the test would be the shortest route to a stronger check, but it would read an object that may be gone. Copying the whole `AppConfig` would be safe if the type is cheap to copy, yet I would still need a way to compare two of them, and I do not want the test to depend on that. The product name is a small value that identifies the configuration well enough here, and constructing a `std::string` from it gives the record its own storage.

The comparison also needs an expected value. I prefer the name that `build_and_observe_thread` actually built over a repeated literal, since the point is that the builder's result reaches the shell. The builder can hold its result in a local, copy the name to `built_product_name` if the build succeeded, and return the same result. A failed build leaves that name empty and still returns its error. The local is declared with the function's own return type, so whatever `build_app_config` gives converts just as it does in the present return statement.

Comparing two recorded strings brings a trap: two empty strings are equal. The successful test should first assert that `built_product_name` is not empty, so that the comparison cannot pass without a real name behind it. In that test the call count is checked as well, because the old null check is what established that the runner ran, and that guarantee has to survive.

Stale state matters in the loop over failures. It currently resets `shell_config` for each row but leaves `shell_handler` alone, which is harmless only because the loop never reads the handler. Once the refusing row checks the handler and the name, values from an earlier row could satisfy those checks. Resetting the whole `shell_run` and clearing `built_product_name` before each call to `start_application` makes every row stand alone. `SetUp` needs the same reset for the same reason.

Inside the loop the existing condition on `run_until_quit` still separates the two situations. A row with that runner describes a failure before the shell, so the count must be 0, and the present failure text still fits. Any other row uses a runner that refuses, so the count must be 1, the name must match the built one and the handler must be `testing::know_nothing`. The status 101 and the exact message remain checked for each row. These expectations follow from the order of the startup steps, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
 BuilderThread builder_thread;
 pthread_t test_thread;
 
+// The product name in the configuration that build_and_observe_thread() built.
+std::string built_product_name;
+
 std::expected<AppConfig, std::string> build_and_observe_thread()
 {
     std::array<char, 16> name{};
@@ -32,7 +35,11 @@
     pthread_attr_destroy(&attributes);
     builder_thread.name = name.data();
     builder_thread.main_thread = pthread_equal(pthread_self(), test_thread) != 0;
-    return build_app_config(PageSource::Embedded);
+    std::expected<AppConfig, std::string> config = build_app_config(PageSource::Embedded);
+    if (config.has_value()) {
+        built_product_name = std::string(config->identity.product_name);
+    }
+    return config;
 }
 
 std::expected<AppConfig, std::string> fail_to_build()
@@ -45,19 +52,31 @@
     throw std::runtime_error("out of luck");
 }
 
-// What the shell runner was given, and what it answers.
-const AppConfig* shell_config = nullptr;
-CommandHandler shell_handler = nullptr;
+// What the shell runners below were given. The configuration may be gone once
+// start_application() returns, so its product name is copied during the call.
+struct ShellRun {
+    int calls = 0;
+    std::string product_name;
+    CommandHandler handler = nullptr;
+};
+ShellRun shell_run;
+
+void record_shell_run(const AppConfig& config, CommandHandler handler)
+{
+    ++shell_run.calls;
+    shell_run.product_name = std::string(config.identity.product_name);
+    shell_run.handler = handler;
+}
 
 std::expected<int, std::string> run_until_quit(const AppConfig& config, CommandHandler handler)
 {
-    shell_config = &config;
-    shell_handler = handler;
+    record_shell_run(config, handler);
     return 7;
 }
 
-std::expected<int, std::string> refuse_to_start(const AppConfig&, CommandHandler)
+std::expected<int, std::string> refuse_to_start(const AppConfig& config, CommandHandler handler)
 {
+    record_shell_run(config, handler);
     return std::unexpected(std::string("cannot open a display"));
 }
 
@@ -67,8 +86,8 @@
     {
         builder_thread = {};
         test_thread = pthread_self();
-        shell_config = nullptr;
-        shell_handler = nullptr;
+        built_product_name.clear();
+        shell_run = {};
     }
     std::ostringstream errors;
 };
@@ -90,8 +109,10 @@
                              testing::know_nothing, run_until_quit};
     EXPECT_EQ(start_application(steps, errors), 7);
     EXPECT_EQ(errors.str(), "");
-    ASSERT_NE(shell_config, nullptr);
-    EXPECT_EQ(shell_handler, testing::know_nothing);
+    ASSERT_EQ(shell_run.calls, 1);
+    ASSERT_FALSE(built_product_name.empty());
+    EXPECT_EQ(shell_run.product_name, built_product_name);
+    EXPECT_EQ(shell_run.handler, testing::know_nothing);
     EXPECT_EQ(builder_thread.name, "config");
 }
 
@@ -120,11 +141,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         errors.str("");
-        shell_config = nullptr;
+        built_product_name.clear();
+        shell_run = {};
         EXPECT_EQ(start_application(row.steps, errors), 101);
         EXPECT_EQ(errors.str(), row.message);
         if (row.steps.run_shell == run_until_quit) {
-            EXPECT_EQ(shell_config, nullptr) << "the shell ran despite the failure";
+            EXPECT_EQ(shell_run.calls, 0) << "the shell ran despite the failure";
+        } else {
+            EXPECT_EQ(shell_run.calls, 1) << "the refusing shell was not run exactly once";
+            EXPECT_EQ(shell_run.product_name, built_product_name);
+            EXPECT_EQ(shell_run.handler, testing::know_nothing);
         }
     }
 }
